ggml_v2_add, ggml_v2_sub, ggml_v2_mul and ggml_v2_div abort unless both operands have exactly the same shape. Adding a bias row to a matrix, or multiplying by a per-row factor, therefore needs a separate ggml_v2_repeat call first.

These four ops, in-place forms included, should accept an F32 second operand whose extents tile into the first operand's shape, and behave as if the caller had repeated it, gradient included. The repeated copy may take context memory. The result keeps the first operand's shape. Any other shape mismatch must stay fatal with the same assertion, and calls with equal shapes must build what they build today.

The four binary constructors share one helper, ggml_v2_same_shape_op, whose first act is GGML_V2_ASSERT(ggml_v2_are_same_shape(a, b)). Its comment says that no broadcasting takes place and that an operand of another shape has to go through ggml_v2_repeat first. So the library can already express a tiled operand, but every caller has to spell it out. A caller who forgets gets an abort, even where the intended result is unambiguous.

Take a with extents {4, 3} and b with extents {4}, both F32. Since b's remaining extents are 1, the comparison fails on ne[1], 3 against 1, and the process aborts. With the new behaviour, ggml_v2_can_repeat(b, a) holds because 4 is a multiple of 4 and 3 is a multiple of 1. A {4, 3} repeat of b is recorded, and the op is then recorded on a and that repeat. The result is {4, 3}, exactly as if the caller had written the repeat by hand.

The tiling belongs in the constructor rather than in the kernels. The add kernel asserts that src0, src1 and dst all have the same shape, so recording the small b directly would only move the abort from graph construction to computation. Teaching the kernels to broadcast would touch several files and, probably, the GPU paths too. A REPEAT node in front of the op leaves the kernels with the equal shapes they expect.

ggml_v2_repeat ends by creating a tensor of b's shape and recording GGML_V2_OP_REPEAT on it. I move those two statements into a small static function, ggml_v2_tile, among the building blocks, and let both ggml_v2_repeat and the binary helper call it. That way the node has one definition, and the implicit form cannot drift from the explicit one. ggml_v2_repeat keeps its own early return of a, because that shortcut sits above the part that moves.

I tile only the second operand. The result takes a's shape, and the in-place forms return a view of a, so a cannot grow without changing what in-place means. Accepting a smaller a only in the plain forms would make the two forms of one op disagree about valid input. So a {4} with b {4, 3} still aborts: b's ne[1] is 3, and a's ne[1] of 1 is not a multiple of it.

The same assertion stays directly after the tiling step, with its text unchanged. With a {4, 3} and b {3}, 4 is not a multiple of 3, no tiling happens, and the abort names the same condition as today. Placing it after the step also means that the op is only recorded when the shapes really agree. The rule is as permissive as an explicit repeat: b {2} fits into a {4, 3} by being laid down twice along each row. I accept that, because a second, stricter notion of compatibility would be harder to explain.

I limit tiling to F32 second operands. Biases and factors are normally F32, and the repeat kernel probably does not handle quantized data, which still has to be checked for the remaining types. If I tiled every type, a bad call might get through construction and fail only when the graph is computed. With the restriction, an F16 b of another shape stops at the constructor, as it does now. The type test applies only when the shapes differ, so equal-shaped operands of any type go straight to the assertion and build the same single node.

Gradients need no special case. ggml_v2_tile records a gradient when its source has one, and is_node is computed from b after b has been replaced by its repeat. A trainable bias therefore makes the plain result a node, while an in-place result still has none. The repeat's src0 remains the original b, so whatever the backward pass does for an explicit repeat applies here too.

The repeat takes a tensor record, and its data have a's extents, in the scratch buffer if one is active and otherwise in the pool. For the {4, 3} F32 example that is 48 bytes of data beyond the record. Callers who tile by hand already pay this, but a runtime that drops its own repeat calls must not shrink its pool estimate. If there is no room for the repeat, ggml_v2_tile returns NULL, and the helper returns NULL before it reads b again.

The helper's name becomes wrong, so I rename it to ggml_v2_elementwise_op; it is static, so no other file is affected. A test should compute all four ops with a {4, 3} and a {4} operand against the explicit repeat, check that src1 of the result has op REPEAT, and cover one in-place form and a b with a gradient. It should also pin the aborts for {3} and for a smaller first operand. The public header still describes these ops as taking tensors of the same shape, and that wording deserves a follow-up.

@@ -10,7 +10,8 @@
 // through ggml_v2_op_result, which chooses between a view and a new tensor, and ggml_v2_op_record,
 // which adds a gradient tensor when one is needed. Whether a result carries a gradient is decided
 // here, from the operands' grad fields, so parameters must be marked with ggml_v2_set_param before
-// ops are built on them.
+// ops are built on them. One call can record two nodes: add, sub, mul and div put a REPEAT node in
+// front of their own when the second operand has to be tiled to the shape of the first.
 static_assert(GGML_V2_OP_COUNT == 50, "op codes are stored in tensors and named by the tables");
 static_assert(sizeof(enum ggml_v2_op) == 4, "the op is a 32-bit field of the tensor record");
 
@@ -99,6 +100,15 @@
     result->src0 = src0;
     result->src1 = src1;
     return result;
+}
+
+// Records a REPEAT node that tiles a over the shape of b. Shared by ggml_v2_repeat and the binary
+// element-wise ops, which check ggml_v2_can_repeat(a, b) before they call it. b is recorded as the
+// second source but supplies only the shape. Returns NULL when the context is full.
+static struct ggml_v2_tensor * ggml_v2_tile(struct ggml_v2_context * ctx, struct ggml_v2_tensor * a,
+                                            struct ggml_v2_tensor * b) {
+    struct ggml_v2_tensor * result = ggml_v2_new_tensor(ctx, a->type, b->n_dims, b->ne);
+    return ggml_v2_op_record(ctx, result, GGML_V2_OP_REPEAT, a->grad != NULL, a, b);
 }
 
 // Packs a few integers into an i32 tensor that can travel as an operand, the form in which
@@ -156,11 +166,20 @@
         return ggml_v2_##name##_impl(ctx, a, true);                                                                    \
     }
 
-// Two operands of one shape; the result takes a's shape.
-static struct ggml_v2_tensor * ggml_v2_same_shape_op(struct ggml_v2_context * ctx, struct ggml_v2_tensor * a,
-                                                     struct ggml_v2_tensor * b, bool inplace, enum ggml_v2_op op) {
-    // No broadcasting takes place; an operand of another shape has to go through ggml_v2_repeat
-    // first.
+// Two operands of one shape, or a smaller b that tiles into a; the result takes a's shape.
+static struct ggml_v2_tensor * ggml_v2_elementwise_op(struct ggml_v2_context * ctx, struct ggml_v2_tensor * a,
+                                                      struct ggml_v2_tensor * b, bool inplace, enum ggml_v2_op op) {
+    // The kernels want equal shapes, so a smaller b is tiled by a node of its own: a {4, 3} and b {4}
+    // add b to each of the three rows. a is never tiled, because the in-place form writes into a's
+    // data and could not grow it. Only F32 is tiled; operands of other types have to match as they
+    // are.
+    if (!ggml_v2_are_same_shape(a, b) && b->type == GGML_V2_TYPE_F32 && ggml_v2_can_repeat(b, a)) {
+        b = ggml_v2_tile(ctx, b, a);
+        if (b == NULL) {
+            return NULL;
+        }
+    }
+    // Whatever could not be tiled is a genuine mismatch.
     GGML_V2_ASSERT(ggml_v2_are_same_shape(a, b));
     // One operand with a gradient is enough to make the result a node.
     const bool is_node = !inplace && (a->grad != NULL || b->grad != NULL);
@@ -190,11 +209,12 @@
     }                                                                                                                  \
     GGML_V2_DEFINE_PAIR_2(name)
 
-// The first four ops need operands of equal shape; add1 and scale take a one-element b.
-GGML_V2_DEFINE_BINARY(add, ggml_v2_same_shape_op, GGML_V2_OP_ADD)
-GGML_V2_DEFINE_BINARY(sub, ggml_v2_same_shape_op, GGML_V2_OP_SUB)
-GGML_V2_DEFINE_BINARY(mul, ggml_v2_same_shape_op, GGML_V2_OP_MUL)
-GGML_V2_DEFINE_BINARY(div, ggml_v2_same_shape_op, GGML_V2_OP_DIV)
+// The first four ops take a b of a's shape or an F32 b that tiles into it; add1 and scale take a
+// one-element b and record it as it is, without tiling.
+GGML_V2_DEFINE_BINARY(add, ggml_v2_elementwise_op, GGML_V2_OP_ADD)
+GGML_V2_DEFINE_BINARY(sub, ggml_v2_elementwise_op, GGML_V2_OP_SUB)
+GGML_V2_DEFINE_BINARY(mul, ggml_v2_elementwise_op, GGML_V2_OP_MUL)
+GGML_V2_DEFINE_BINARY(div, ggml_v2_elementwise_op, GGML_V2_OP_DIV)
 GGML_V2_DEFINE_BINARY(add1, ggml_v2_scalar_op, GGML_V2_OP_ADD1)
 GGML_V2_DEFINE_BINARY(scale, ggml_v2_scalar_op, GGML_V2_OP_SCALE)
 
@@ -273,8 +293,7 @@
     if (ggml_v2_are_same_shape(a, b) && a->grad == NULL) {
         return a;
     }
-    struct ggml_v2_tensor * result = ggml_v2_new_tensor(ctx, a->type, b->n_dims, b->ne);
-    return ggml_v2_op_record(ctx, result, GGML_V2_OP_REPEAT, a->grad != NULL, a, b);
+    return ggml_v2_tile(ctx, a, b);
 }
 
 // ---------------------------------------------------------------------------
